The background tool can only produce one look: a blue picture. Anyone who wants the demo to match another colour scheme has to change the source and rebuild. Let the caller pick a colour theme by name as an optional last argument after the width and height: azul for today's look, verde for green, vinho for wine red. The new themes must stay dark enough for white numbers. Calls that work today must give the same picture as before. An unknown theme name should be refused with a message listing the valid ones and exit status 2, and the usage text should mention the new argument.

Every colour in `paintBackground` is a literal written where it is used. The base gradient has three blue stops, the glow has its own blue, the three circles use two more, the waves use a near-black blue, and the accent line repeats the `0x5E, 0xAE, 0xFF` already used for two of the circles. The function takes only `w` and `h`, so a caller can change the size of the picture but not its colours. The demo is therefore tied to one look unless someone edits these numbers.

The shapes and the colours are separate concerns here. Positions, radii and alpha values determine where the picture is quiet and how strongly each layer is blended in, while the RGB values only determine the colour, including how light or dark it is. A theme therefore needs just seven RGB values: three for the base gradient, and one each for the glow, the top-left circle, the accent and the waves. I keep the alpha values in the painting code, because they belong to the composition and should be the same in every theme. For instance, the waves keep `45 + 25 * i`, so the second one is still denser than the first.

One alternative is to accept raw colours on the command line. That would mean seven hex arguments, and nothing would stop a caller from choosing a pale base on which white numbers disappear. Deriving everything from one hue by rotating it is shorter, but equal HSV values do not look equally bright: a green comes out much lighter than a blue. A small table of hand-picked colours avoids both problems, and a further theme costs one more row.

The table stores each colour as a `QRgb`, so a row fits on one line and reads like the usual hex notation. The `QColor` constructor that takes a `QRgb` ignores the alpha bits and yields an opaque colour, which is what the base gradient needs. The translucent layers need an explicit alpha, so a small helper, `tint`, builds a `QColor` from the red, green and blue parts plus the given alpha. For azul this passes exactly the same components as the present literals: `0x2E7DC0` with alpha 28 becomes `QColor(0x2E, 0x7D, 0xC0, 28)`.

The new themes have to respect the purpose stated at the top of the file, which is that white numbers stay readable. For verde, the lightest base stop is `0x0A3326`, which gives white text a contrast of roughly 14 to 1. With the glow at its centre alpha of 70 over the middle stop `0x06241B`, the result is about (12, 56, 41), which still leaves around 13 to 1. For vinho, the lightest stop is `0x42101F`, with a contrast of nearly 16 to 1. These are my own estimates from the sRGB formula, so I still want to look at both pictures with real numbers on top.

On the command line, the theme goes after the width and height, as a fourth user argument. Putting it directly after the file name would make a call with two user arguments legal, and the parser would then have to tell a theme from a forgotten height. With the theme last, `args.size()` may be 2, 4 or 5, and a size of 3 still gets the usage message and status 2. The size block must now also run when five arguments are present, so its condition becomes `args.size() >= 4`. The price is that a caller who wants verde at the default size has to write 1920 1080, which I find acceptable.

Take the call `vps_make_background out.jpg 1280 720 verde`. At present `args.size()` is 5, so the program prints the usage line and returns 2 without painting anything. With the change, the width and height are parsed as 1280 and 720, `findTheme` returns the verde row, and the gradient starts at (10, 51, 38). By contrast, `vps_make_background out.jpg` has a size of 2, takes the first row of the table, and starts its gradient at (11, 42, 74) at 1920 by 1080, just as it does now.

A wrong theme name must not quietly fall back to blue, because the caller would only notice it after looking at the picture. `findTheme` returns `nullptr` for an unknown name, and `main` then prints a message in Portuguese with the three names and returns 2, the same status as for an invalid size. This happens before the `QImageWriter` is created, so an existing output file is left alone. The comparison is exact, so `Verde` with a capital is refused as well. If both the size and the theme are wrong, the size message comes first.

Some text has to follow the behaviour. The comment at the top calls the picture a dark blue gradient, which is no longer true for every theme, and its usage line needs the extra argument along with the list of names. The usage message printed by `main` gains `[TEMA]` nested inside the brackets for the size, because a theme is accepted only together with a size.

Since `paintBackground` sits in an unnamed namespace, tests have to run the program itself. The most valuable check is that a call without a theme and a call with 1920 1080 azul produce the same picture, and that it matches what the tool writes today. Beyond that, verde and vinho should each return 0 and give an image of the requested size, an unknown name should return 2 and create no file, and three arguments counting the program name should still end in the usage message.

@@ -1,6 +1,7 @@
-// Writes the demo background picture: a dark blue gradient with a few soft shapes at
+// Writes the demo background picture: a dark gradient with a few soft shapes at
 // the edges, so that white numbers in the centre and the bottom row stay readable.
-// Usage: vps_make_background OUT.jpg [WIDTH HEIGHT]
+// Usage: vps_make_background OUT.jpg [WIDTH HEIGHT [THEME]]
+// THEME is azul (default), verde or vinho.
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -13,31 +14,64 @@
 namespace
 {
 
-QImage paintBackground(int w, int h)
+// Colours of one look; the painting code adds the alpha of each layer.
+// Keep them dark: white text has to stay readable on top.
+struct Theme
+{
+    const char* name;
+    QRgb top, middle, bottom; // base gradient
+    QRgb glow;
+    QRgb circle; // top left; the circles on the right use the accent
+    QRgb accent;
+    QRgb wave;
+};
+
+// the first one is the default
+const Theme kThemes[] = {
+    {"azul", 0x0B2A4A, 0x071D36, 0x030E1E, 0x1E5A8C, 0x2E7DC0, 0x5EAEFF, 0x000512},
+    {"verde", 0x0A3326, 0x06241B, 0x02120D, 0x1C6E50, 0x2CA074, 0x5CE0AA, 0x000B06},
+    {"vinho", 0x42101F, 0x2E0A16, 0x18040B, 0x8C1E44, 0xC02E60, 0xFF5E92, 0x120005},
+};
+
+const Theme* findTheme(const QString& name)
+{
+    for (const Theme& theme : kThemes) {
+        if (name == QLatin1String(theme.name))
+            return &theme;
+    }
+    return nullptr;
+}
+
+QColor tint(QRgb rgb, int alpha)
+{
+    return QColor(qRed(rgb), qGreen(rgb), qBlue(rgb), alpha);
+}
+
+QImage paintBackground(int w, int h, const Theme& theme)
 {
     QImage img(w, h, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient base(0, 0, w * 0.35, h);
-    base.setColorAt(0.0, QColor(0x0B, 0x2A, 0x4A));
-    base.setColorAt(0.55, QColor(0x07, 0x1D, 0x36));
-    base.setColorAt(1.0, QColor(0x03, 0x0E, 0x1E));
+    base.setColorAt(0.0, QColor(theme.top));
+    base.setColorAt(0.55, QColor(theme.middle));
+    base.setColorAt(1.0, QColor(theme.bottom));
     p.fillRect(img.rect(), base);
 
     // soft light behind the big number, kept dark enough for white text
     QRadialGradient glow(w * 0.5, h * 0.45, w * 0.45);
-    glow.setColorAt(0.0, QColor(0x1E, 0x5A, 0x8C, 70));
-    glow.setColorAt(1.0, QColor(0x1E, 0x5A, 0x8C, 0));
+    glow.setColorAt(0.0, tint(theme.glow, 70));
+    glow.setColorAt(1.0, tint(theme.glow, 0));
     p.fillRect(img.rect(), glow);
 
     // large translucent circles in the top corners
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x2E, 0x7D, 0xC0, 28));
+    p.setBrush(tint(theme.circle, 28));
     p.drawEllipse(QPointF(w * 0.04, h * 0.02), w * 0.20, w * 0.20);
-    p.setBrush(QColor(0x5E, 0xAE, 0xFF, 20));
+    p.setBrush(tint(theme.accent, 20));
     p.drawEllipse(QPointF(w * 0.97, h * 0.10), w * 0.16, w * 0.16);
-    p.setBrush(QColor(0x5E, 0xAE, 0xFF, 14));
+    p.setBrush(tint(theme.accent, 14));
     p.drawEllipse(QPointF(w * 0.88, h * 0.30), w * 0.07, w * 0.07);
 
     // two gentle waves above the bottom row
@@ -49,12 +83,12 @@
         wave.lineTo(w, h);
         wave.lineTo(0, h);
         wave.closeSubpath();
-        p.setBrush(QColor(0x00, 0x05, 0x12, 45 + 25 * i));
+        p.setBrush(tint(theme.wave, 45 + 25 * i));
         p.drawPath(wave);
     }
 
     // thin accent line
-    QPen accent(QColor(0x5E, 0xAE, 0xFF, 60));
+    QPen accent(tint(theme.accent, 60));
     accent.setWidthF(h / 540.0);
     p.setPen(accent);
     p.setBrush(Qt::NoBrush);
@@ -72,12 +106,12 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2 && args.size() != 4) {
-        std::fprintf(stderr, "uso: vps_make_background ARQUIVO.jpg [LARGURA ALTURA]\n");
+    if (args.size() != 2 && args.size() != 4 && args.size() != 5) {
+        std::fprintf(stderr, "uso: vps_make_background ARQUIVO.jpg [LARGURA ALTURA [TEMA]]\n");
         return 2;
     }
     int w = 1920, h = 1080;
-    if (args.size() == 4) {
+    if (args.size() >= 4) {
         bool okW = false, okH = false;
         w = args[2].toInt(&okW);
         h = args[3].toInt(&okH);
@@ -86,9 +120,14 @@
             return 2;
         }
     }
+    const Theme* theme = args.size() == 5 ? findTheme(args[4]) : &kThemes[0];
+    if (!theme) {
+        std::fprintf(stderr, "vps_make_background: tema desconhecido (use azul, verde ou vinho)\n");
+        return 2;
+    }
     QImageWriter writer(args[1], "jpeg");
     writer.setQuality(90);
-    if (!writer.write(paintBackground(w, h))) {
+    if (!writer.write(paintBackground(w, h, *theme))) {
         std::fprintf(stderr, "vps_make_background: %s\n", qPrintable(writer.errorString()));
         return 1;
     }
